The order panel shows the upper and lower limit and the best bid and ask, but the customer has to retype any of these prices by hand, which is slow and error-prone in a moving market. A left click on one of the four figures should put its price into the price box as a specified price, ending the follow mode, and bring the maximum lots up to date. The figures should show that they can be clicked. Nothing should happen when the price box is disabled, when the figure is zero, or when it still belongs to the previous instrument.

ShowQuotation writes four figures: highLimit into lbUpLimit, lowLimit into lbDownLimit, and the first bid and ask, each as price and lot, into lbBuy1 and lbSell1. All four are plain output. The constructor connects the radio buttons and then calls connectSlotsByName, and nothing there links these labels to dspbPrice. A customer who wants to order at a price already on the panel has to read it and type it again, while the figure may change under his eyes.

The first question is where a click should get its price. The label text is a poor source, because lbBuy1 and lbSell1 hold "price / lot" and the price is formatted for display, so I would have to undo that formatting. Asking QuoteFacade for the stored quotation is no better. The labels are filled at the shared tick, so the store can already hold a newer quotation than the one on screen, and the customer would get a price he did not click. I therefore keep the unformatted number on the label itself, as a dynamic property that ShowQuotation sets together with the text. What is clicked and what is taken then come from the same quotation.

The second question is how to notice the click, since a plain QLabel has no clicked signal. Turning the text into a link would make linkActivated available, but it would change the label texts, which other code or tests may compare. A small event filter leaves the texts and the label classes alone. It needs no Q_OBJECT because it only overrides eventFilter, it is a child of its label and so is freed with it, and it can live in the anonymous namespace without touching the class declaration. It reacts to a left press and then passes the event on, so whatever the label or its parents do with a press still happens.

Taking the price has to behave like a deliberate entry. If the panel is in follow mode and only the box were written, the next quotation would replace the clicked price, so the handler calls SetPriceType(kSpecified). I do not want to rely on valueChanged for this, because QDoubleSpinBox does not emit it when the new value equals the current one. Clicking the ask while the box already follows the ask is exactly that case, and the mode would stay as it was.

For the same reason the handler writes with SetPriceSilently and then calls UpdateMaxAmount itself. The maximum is computed once per click, and it is also computed when the number in the box does not change. That matters after a run of silent writes in follow mode, when the maximum on screen may still rest on an earlier price.

Take a buy order in follow mode, with a best bid of 563.20 and a best ask of 563.40. By the rule of GetRefPrice, the reference price for a buy is the best ask, so the box holds 563.40. Today a click on lbBuy1 does nothing, and the box stays at 563.40 and keeps following. With the filter in place, the property on lbBuy1 is 563.20, so the box goes to 563.20, the mode becomes specified and the maximum lots are computed for that price. A click on lbSell1 instead leaves 563.40 in the box but still ends the follow mode, which is what a customer who picks a fixed price expects.

There are states in which a click must do nothing. EnablePriceInput disables dspbPrice whenever PriceApplies is false, which its declaration gives as kinds 8 and 9, order types "3", "4" and "5", and bourse "03". The handler tests isEnabled on the box instead of repeating those conditions. This also covers a panel that is disabled as a whole, where an event filter may still see the press.

A figure can also be zero, for instance when one side of the book is empty. Zero is no price anyone means to order at, so the filter acts only on values greater than 0. A label that has never had a quotation has no such property, and an invalid QVariant converts to 0, so that case falls under the same test.

The change of instrument needs more care. on_cmbProdCode_currentIndexChanged calls ShowQuotation only when GetQuote succeeds. When the store has nothing for the new instrument, that branch is skipped and the labels keep the figures of the previous one. That is merely untidy while the labels are passive, but with clickable figures it could put a price of, say, 563.20 from the old contract into an order for the new one. The failing branch therefore sets the kept price of all four labels to 0. I leave the texts themselves as they are, since clearing them is a separate question about display.

The customer also has to be able to discover this. A figure gets the pointing-hand cursor and a tooltip only while a click would take its price, that is, while the price applies and the figure is above zero. Both conditions can change independently, so the hint is refreshed from ShowQuotation, where the figure changes, and from EnablePriceInput, where the price starts or stops applying. Quotations arrive often, so the helper compares the wanted state with Qt::WA_SetCursor, which Qt sets and clears along with the cursor, and returns early when nothing changes. The tooltip goes through InfoText, so a language file without an entry for it still gives a readable Chinese text.

In the combo slot, ShowQuotation runs before EnablePriceInput. The hints set in the first are thus brought into line again by the second, once the price box itself has been updated, and the order of the existing calls can stay.

A test should feed a quotation through UpdateQuotationPrice, press each of the four labels with QTest and compare the box with the matching field. It should also start from SetPriceType(kFollowMarket) and check that the mode ends even when the clicked price equals the one in the box. Further cases are a right click, a zero bid, a market-price order type, and a switch to an instrument without a stored quotation; in each of them a click on the affected figure must leave price and mode alone.

@@ -10,11 +10,16 @@
 #include "client/trading/TradeDlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "client/comm/BusMsgId.h"
 #include "client/comm/CMessageBus.h"
@@ -82,6 +87,60 @@
     return code == "0" || code == "1" || code == "2" || code == "3";
 }
 
+// Dynamic property of a quote box label: the price its text shows, 0 when a click takes nothing.
+const char* const kClickPrice = "clickPrice";
+
+// The labels of the quote box whose price a click takes over.
+std::array<QWidget*, 4> QuoteFigures(const TradeDlgForm& f)
+{
+    return {{f.lbUpLimit, f.lbDownLimit, f.lbBuy1, f.lbSell1}};
+}
+
+// Hand cursor and tooltip while a click would take the price. Called for every quotation, so an
+// unchanged state returns early; Qt keeps WA_SetCursor in step with setCursor and unsetCursor.
+void UpdateClickHint(QWidget* label, bool applies)
+{
+    const bool takes = applies && label->property(kClickPrice).toDouble() > 0;
+    if (takes == label->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (takes)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(takes ? InfoText("点击填入价格") : QString());
+}
+
+void SetClickPrice(QWidget* label, double price, bool applies)
+{
+    label->setProperty(kClickPrice, price);
+    UpdateClickHint(label, applies);
+}
+
+// Hands the price kept on a label to `take` at a left click. The label owns the filter, and the
+// press goes on to the label as without it.
+class PriceClickFilter : public QObject
+{
+public:
+    PriceClickFilter(QWidget* label, std::function<void(double)> take) : QObject(label), m_take(std::move(take))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const double price = watched->property(kClickPrice).toDouble();
+            if (price > 0)
+                m_take(price);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> m_take;
+};
+
 }  // namespace
 
 TradeDlg::TradeDlg(QWidget* parent)
@@ -113,6 +172,18 @@
         connect(radio, &QRadioButton::toggled, this, &TradeDlg::RtbBSCheck);
     QMetaObject::connectSlotsByName(this);
 
+    // Mode and maximum are set here and not left to valueChanged, which does not come when the
+    // box already holds the clicked price.
+    auto takePrice = [this](double price) {
+        if (!m_form->dspbPrice->isEnabled())
+            return;
+        SetPriceType(kSpecified);
+        SetPriceSilently(price);
+        UpdateMaxAmount();
+    };
+    for (QWidget* label : QuoteFigures(*m_form))
+        new PriceClickFilter(label, takePrice);
+
     // The radio signals are already connected, so these calls can run the slots while m_inst is
     // still empty. The record then has kind kKindNone and the maximum lots are left alone.
     m_form->rdbTradeFlagTD->setChecked(true);
@@ -191,8 +262,13 @@
     UpdateMaxAmount();
     RefreshOrderTypes();
     QtCommon quote(m_inst);
-    if (QuoteFacade::GetQuote(quote))
+    if (QuoteFacade::GetQuote(quote)) {
         ShowQuotation(quote);
+    } else {
+        // The labels still show the previous instrument, whose prices must not be taken over.
+        for (QWidget* label : QuoteFigures(*m_form))
+            SetClickPrice(label, 0, false);
+    }
 
     // Placed after RefreshOrderTypes because PriceApplies reads m_orderType, which that call may
     // have changed without a signal.
@@ -388,6 +464,8 @@
     const bool applies = PriceApplies();
     m_form->dspbPrice->setEnabled(applies);
     m_form->btnPriceType->setEnabled(applies);
+    for (QWidget* label : QuoteFigures(*m_form))
+        UpdateClickHint(label, applies);
 }
 
 // Sets mode and caption together, which the two slots below rely on because they test the caption.
@@ -481,6 +559,12 @@
     SteadyLabel::SetText(f.lbDownLimit, price(quote.lowLimit));
     SteadyLabel::SetText(f.lbBuy1, QStringLiteral("%1 / %2").arg(price(quote.bid[0].price)).arg(quote.bid[0].lot));
     SteadyLabel::SetText(f.lbSell1, QStringLiteral("%1 / %2").arg(price(quote.ask[0].price)).arg(quote.ask[0].lot));
+    // Kept beside the texts, so a click takes the price on screen and not a newer one.
+    const bool applies = PriceApplies();
+    SetClickPrice(f.lbUpLimit, quote.highLimit, applies);
+    SetClickPrice(f.lbDownLimit, quote.lowLimit, applies);
+    SetClickPrice(f.lbBuy1, quote.bid[0].price, applies);
+    SetClickPrice(f.lbSell1, quote.ask[0].price, applies);
 }
 
 // The text starts empty, so an incomplete key, another bourse or an unknown market clears the
